The local surface id tests check age and sort order separately, and some mistakes in either would go unnoticed. No age case has an extreme child number, an id that is older by its child number alone, or equal numbers under different embed tokens. The ordering test compares only neighbouring ids, and only with less-than. No test checks that the sort order agrees with age, although the file's opening comment discusses how the two relate. Please cover these cases, so that a wrong comparison of either kind fails a test.

The opening comment says that ids unrelated by age still have a fixed place in the sort order, and that the two are therefore tested apart. That is sensible, but it leaves the relation between them unchecked. IsNewerThan is documented as true when both ids share the embed token, neither number went back and at least one grew. The ordering goes by parent number, then child number, then token. It follows that a newer id must always sort later, and I want a test that says so.

The NewerThan table has gaps of its own. The row {1, 1, kToken} against {2, 1, kToken} is older by parent number, but no row is older by child number alone. The unsigned rule is pinned by {0xFFFFFFFF, 1, kToken} against {1, 1, kToken}, which again concerns the parent number. If the child numbers were compared as signed values, no row would show it, because the child numbers in the table are all small.

As an example, take {1, 0xFFFFFFFF, kToken} against {1, 1, kToken}. The parent numbers are equal and the child number grew, so both predicates must return true. A signed comparison would read the large child number as -1 and call the id older. The present rows accept that mistake, whereas a row with this pair and the expectation true, true rejects it. The mirrored gap closes with {1, 1, kToken} against {1, 2, kToken}, where both predicates must return false.

The token rule has a similar hole. The row {5, 5, kOtherToken} against {1, 1, kToken} shows that larger numbers under another token don't count as newer. It says nothing about the "same" half of IsSameOrNewerThan. An implementation that treated two ids as the same when only their numbers matched would still return false there, since 5 and 1 differ. With {1, 1, kOtherToken} against {1, 1, kToken} it would wrongly return true, so I want that row with false, false.

The ordering test walks the ascending array and expects each id to be less than the next. That pins the ranking of the fields, but it never compares ids further apart, never asks for the reverse direction and never uses equality. I prefer to compare each id in the array with each other one and with itself, and to expect <, == and > to match the comparison of the indexes. The neighbouring less-than checks remain part of that, so nothing is lost.

The array also lacks a large child number. Placing {2, 0xFFFFFFFF, MakeToken(0, 1)} after {2, 1, MakeToken(1, 0)} fills that gap. The parent numbers are equal and the later id has the smaller token, so only an unsigned child comparison that outranks the token puts the pair in this order. The final id, {0xFFFFFFFF, 0, MakeToken(0, 1)}, stays last, so the remark that ordering doesn't require validity remains true. The comment needs a sentence about the new entry.

For the agreement between age and order, I could add an expected sort result to each row of the age table. That would still cover only hand-picked pairs. A small grid is better: the numbers 1, 2, 0x80000000 and 0xFFFFFFFF for both parent and child, under kToken and kOtherToken. That makes 32 ids and 496 distinct pairs, which is cheap. The value 0x80000000 is there because a signed comparison changes sign at that point. If the loops run over parent, child and token in that order, the grid is ascending as it is built.

The expectation must not simply repeat the implementation. Because the grid is ascending, the later id of a pair never has the smaller parent number, so the age rule reduces to two conditions: equal tokens, and a child number that did not go back. The ids in a pair are distinct, so under equal tokens at least one number grew whenever neither went back. For the earlier id, IsSameOrNewerThan must be false in every pair. Each id must also be the same as itself, but not newer than itself.

A second example shows why both kinds of pair belong in one test. For {2, 1, kToken} and {1, 2, kToken}, the first sorts later because its parent number is larger, yet its child number went back, so neither predicate holds in either direction. For {2, 2, kToken} and {1, 2, kToken}, the first sorts later and is also newer. The present code checks the age of the former pair in both directions, but nothing connects that result to the sort order.

I leave zero out of the grid, since a zero sequence number makes an id invalid and the documentation doesn't say how age should treat invalid ids. The literal rows in the age table stay useful beside the grid, because their expected values are written out and easy to read when one fails. Each pair also carries a trace with both ids as text, as the age table already does. The grid needs the vector header, and the opening comment should mention the combined check.

@@ -1,9 +1,12 @@
 /*
  * Tests the local surface id: what makes it valid, how age differs from sort order, and what its
  * hash and text depend on. Age and sort order are tested apart because ids that are unrelated by
- * age still have a fixed place in the sort order.
+ * age still have a fixed place in the sort order. One more test holds the two against each other:
+ * where age does rank two ids, the sort order must agree.
  */
 #include "platform/frame/ids/local_surface_id.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 const base::UnguessableToken kToken = MakeToken(0, 1);
 const base::UnguessableToken kOtherToken = MakeToken(0, 2);
+
+// Every mix of small and extreme sequence numbers under both tokens, in ascending sort order.
+// 0x80000000 is where a signed comparison would change sign.
+std::vector<LocalSurfaceId> MakeAscendingIds() {
+  constexpr uint32_t kNumbers[] = {1, 2, 0x80000000, 0xFFFFFFFF};
+  std::vector<LocalSurfaceId> ids;
+  for (uint32_t parent : kNumbers) {
+    for (uint32_t child : kNumbers) {
+      ids.emplace_back(parent, child, kToken);
+      ids.emplace_back(parent, child, kOtherToken);
+    }
+  }
+  return ids;
+}
 
 TEST(LocalSurfaceIdTest, Validity) {
   // After the default id, each failing case spoils one field of a valid id, so each of the three
@@ -41,13 +58,17 @@
       {{2, 2, kToken}, {1, 1, kToken}, true, true},
       {{1, 1, kToken}, {1, 1, kToken}, false, true},
       {{1, 1, kToken}, {2, 1, kToken}, false, false},
+      {{1, 1, kToken}, {1, 2, kToken}, false, false},
       // One number up and the other down: neither id is newer.
       {{2, 1, kToken}, {1, 2, kToken}, false, false},
       {{1, 2, kToken}, {2, 1, kToken}, false, false},
       // Different embed tokens never compare by age.
       {{5, 5, kOtherToken}, {1, 1, kToken}, false, false},
+      // Equal numbers under different tokens are not the same id.
+      {{1, 1, kOtherToken}, {1, 1, kToken}, false, false},
       // Unsigned: the largest number is the newest.
       {{0xFFFFFFFF, 1, kToken}, {1, 1, kToken}, true, true},
+      {{1, 0xFFFFFFFF, kToken}, {1, 1, kToken}, true, true},
   };
   // Both predicates run on every row; they differ only in the row with equal ids.
   for (const auto& c : kCases) {
@@ -60,14 +81,41 @@
 TEST(LocalSurfaceIdTest, OrderIsParentChildThenToken) {
   // Each neighbouring pair isolates one rule. The first id has the larger token but the smaller
   // child number, so the token must count last; (0, 2) before (1, 0) shows that the token's high
-  // half outranks its low half. The last id has child number 0: ordering doesn't require validity.
+  // half outranks its low half. Child number 0xFFFFFFFF after 1 shows that child numbers compare
+  // unsigned. The last id has child number 0: ordering doesn't require validity.
   const LocalSurfaceId ascending[] = {
       {1, 1, MakeToken(0, 9)}, {1, 2, MakeToken(0, 1)}, {2, 1, MakeToken(0, 1)},
-      {2, 1, MakeToken(0, 2)}, {2, 1, MakeToken(1, 0)}, {0xFFFFFFFF, 0, MakeToken(0, 1)},
+      {2, 1, MakeToken(0, 2)}, {2, 1, MakeToken(1, 0)}, {2, 0xFFFFFFFF, MakeToken(0, 1)},
+      {0xFFFFFFFF, 0, MakeToken(0, 1)},
   };
-  for (size_t i = 1; i < std::size(ascending); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(ascending[i - 1], ascending[i]);
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].ToString() + " vs " + ascending[j].ToString());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+    }
+  }
+}
+
+TEST(LocalSurfaceIdTest, OrderAgreesWithAge) {
+  const std::vector<LocalSurfaceId> ids = MakeAscendingIds();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const LocalSurfaceId& later = ids[i];
+    EXPECT_FALSE(later.IsNewerThan(later));
+    EXPECT_TRUE(later.IsSameOrNewerThan(later));
+    for (size_t j = 0; j < i; ++j) {
+      const LocalSurfaceId& earlier = ids[j];
+      SCOPED_TRACE(later.ToString() + " vs " + earlier.ToString());
+      EXPECT_GT(later, earlier);
+      EXPECT_FALSE(earlier.IsSameOrNewerThan(later));
+      // The parent number never goes back along the list, so only the token and the child number
+      // can keep the later id from being newer.
+      const bool newer = later.embed_token() == earlier.embed_token() &&
+                         later.child_sequence_number() >= earlier.child_sequence_number();
+      EXPECT_EQ(later.IsNewerThan(earlier), newer);
+      EXPECT_EQ(later.IsSameOrNewerThan(earlier), newer);
+    }
   }
 }
 
